Granting Drive access to a channel also sends Drive an empty address for each person without an e-mail, and sends a shared address more than once. The grant should name each real address once, so such people cannot spoil it for the rest of the channel.

`core_grant_drive_access` collects the channel's addresses, looks up the linked services and moves the whole list into `grant_access`. The list comes from `channel_people_addresses`, which is documented to keep duplicates and empties in user order. The cause is that this step treats a list with one entry per person as a list of grantees. An empty text identifies nobody, and a provider that validates its input could probably refuse the whole request because of it. A repeated address asks for the same grant twice.

I could filter inside `channel_people_addresses`, but its contract promises that empties and duplicates stay, and the upload path also calls it. Changing it there would alter what uploads receive. The grant is the step that needs distinct grantees, so I filter there, just before the provider call. A set records which addresses are already taken, and a second vector keeps the survivors in their original order. Sorting followed by `std::unique` would also remove repeats, but it would lose the user order for no benefit. The addresses arrive lower-cased, so exact comparison is enough.

Take a channel whose people yield A, an empty text, A and B. At present `grant_access` receives all four entries. With the filter it receives A and B. A channel that yields A and B, both distinct and non-empty, sends the same two entries in the same order as before.

If nobody has an address, the filtered list is empty and I still pass it on. Returning success early would hide the provider's refusal when there is no Drive connection. Both earlier error checks stay ahead of the filter, so a people error still wins over a linked-services error. The comment above the function says the addresses cover all the channel's people, which is no longer exact for what is granted, so it should say that they are gathered from all of them. A test with a recording provider should pin down the mixed list, its order and the case where every address is empty.

@@ -5,6 +5,9 @@
  * writers are synchronous and only format what the commands have already fetched.
  */
 #include "features/files/drive_commands.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "codec/json_writer.hpp"
 #include "features/calls/integrations.hpp"
@@ -129,7 +132,7 @@
   co_return write_drive_pick_view(account, channel, *file, *people);
 }
 
-// The addresses are gathered anew and cover all the channel's people, not just those a pick
+// The addresses are gathered anew from all the channel's people, not just those a pick
 // reported, so someone who joined since then is included. They are resolved before the Drive
 // look-up, the reverse of core_pick_from_drive, so a people error is the one returned when both
 // would fail.
@@ -140,7 +143,17 @@
   if (!addresses) co_return std::unexpected(std::move(addresses).error());
   auto linked = calls::integrations_for_account(*core, account);
   if (!linked) co_return std::unexpected(std::move(linked).error());
-  co_return co_await (*linked)->drive->grant_access(node, std::move(*addresses));
+  // The list has one entry per person: empty for someone without an e-mail, repeated where people
+  // share one. Drive is given each real address once, in user order. A list left empty still goes
+  // to the provider, so that its refusal is not lost.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> grantees;
+  grantees.reserve(addresses->size());
+  for (auto& address : *addresses) {
+    if (address.empty() || !seen.insert(address).second) continue;
+    grantees.push_back(std::move(address));
+  }
+  co_return co_await (*linked)->drive->grant_access(node, std::move(grantees));
 }
 
 }  // namespace talvenor::features::files
